The report printing tests print rows only in the order in which the file was opened, and the stand-in for the print dialog always accepts. So nothing pins down what a user gets after sorting the list, hiding readings or cancelling the dialog. Please cover these cases. A report sorted by reading number should print in the list's order in both directions, and certificates should follow a descending list. Hidden readings should stay out of full and selection printouts. A cancelled print or certificate should show no message and leave an earlier PDF untouched, and printing should work normally afterwards.

The printing tests go through the Printing helper, which replaces the frame's askPrinter hook. Today that hook counts the call, stores the options, applies range to the printer and returns true. There is no way to make it return false, so a test built on Printing can only describe a user who goes ahead with the printout. Cancelling is an ordinary thing to do in a print dialog, and it deserves a check of what happens to the output file.

The second gap is the order of the rows. The check in the first test expects S-1 before S-2, which is also the order of the readings in the file. A printout that walked the file and ignored the list on screen would satisfy that check just as well. The same weakness applies to certificates: a page for S-1 followed by a page for S-3 fits both file order and list order.

The third gap is hidden readings. The report's list keeps hidden rows apart from the listed ones, and HideRow moves a row from one group to the other. A printout that picked up the hidden rows as well would show a customer readings that the operator had deliberately put aside. That makes it worth a direct test rather than trust in the row handling.

For cancelling, I add a bool member named accept to Printing, with true as its default. Existing tests never set it, so for them the hook still applies range and returns true. When accept is false, the hook still counts the call and records the options, but it returns false before setPrintRange. That matches a real dialog, which should not pass its choices on to the printer when the user rejects it.

The alternative is to have the cancel test assign its own lambda to askPrinter. That would work for one test, but it would repeat the counting and would leave two versions of the stand-in to keep in step. A flag next to range is how the helper already lets a test choose the dialog's answer, so I follow that pattern. The comment above the hook says that it accepts, so it has to mention the cancelling case too.

The ordering check in the first test is a loop over expected texts, which compares each indexOf result with the previous one. The sorting test needs exactly this comparison, so I move it into a small function, firstOutOfOrder, which returns the first offending text or an empty string. The first test then asserts that the result is empty and keeps its failure message, which names the text and shows the page.

The comparison must stay as strict as it is now. The loop requires found > at with at starting at -1, so the function returns the text when found <= at. Suppose a page has "S-2 " at position 40 and "S-1 " at position 80, and the expected order is S-1, S-2. The present loop accepts 80 > -1 and then fails on 40 > 80. The function accepts 80 and then returns "S-2 " because 40 <= 80. A text that is absent at the start gives -1 <= -1 and is returned as well.

I keep QVERIFY2 in the test slots and out of the function. The QVERIFY macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. Returning the misplaced text avoids that, and the failure is reported at the line of the test that made the check.

For sorting, I call OnColumnClick on the view, which is what a click on a column header runs. A newly chosen column sorts descending first, and a second click on the same column turns the direction round. With four readings, the first printout must therefore show S-4, S-3, S-2, S-1, and the second S-1 to S-4. The descending round is the one that tells list order from file order. The ascending round shows that the next printout follows the list again instead of repeating the earlier order. I look the column up by its title, "Reading No", which the first test already expects on the page, and I check that it was found before clicking it.

Certificates get their own test, because they take the selected rows and print one page for each. With five readings sorted descending, rows 1 and 3 hold S-4 and S-2, so the first page must carry "S-4 :" and the second "S-2 :". Code that used the selected positions as indexes into the file would print S-2 and then S-4, and code that put the pages back into file order would do the same. Either mistake fails on the first page. The page count is checked first, so that the two page texts can be read safely.

For hiding, I start from six readings and hide row 4 and then row 1, which hold S-5 and S-2. The order matters: hiding row 1 first would move the later rows up, and row 4 would then be S-6. The full printout must contain S-1, S-3, S-4 and S-6 once each, and S-2 and S-5 not at all. Counting occurrences catches a doubled row as well as a missing one.

The same test then prints a selection. After the hiding, row 1 on screen is S-3, while position 1 in the file is S-2. Selecting row 1 and setting range to QPrinter::Selection must print S-3 and none of the other five readings. This catches a printout that maps a list position to the wrong reading once some rows are gone, which the full printout alone cannot reveal.

The cancel test puts three known bytes at out.pdf, selects a row so that certificates have something to print, and runs both commands with accept set to false. Each command must ask exactly once, so I reset dialogs before each run. After each one, the prompter must have no messages, the earlier bytes must be intact, and the folder must hold just out.pdf and run.vdt. The last check matters because a job that had already begun would probably leave a temporary file behind. Finally, accept goes back to true and a normal print must produce all three readings, which shows that cancelling leaves the printer usable.

All of this concerns tests, so nothing in the program changes. These expectations rest on what the list and the view promise about order and hiding, and on the printing code using the listed rows, which it probably does. If one of the tests fails, it points to a real difference between the window and the paper. The only new include is algorithm, for std::reverse in the sorting test.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -70,6 +71,8 @@
     // The range the replaced dialog hands to the printer; set it before run, for example to
     // QPrinter::Selection.
     QPrinter::PrintRange range = QPrinter::AllPages;
+    // Whether the replaced dialog is accepted; false cancels it, as the user's Cancel button does.
+    bool accept = true;
 
     explicit Printing(App &a) : app(a)
     {
@@ -80,12 +83,14 @@
         // pdfPageCount read it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // Stands in for the print dialog: it records the call and its options, applies range and
-        // accepts. It captures this, so the Printing object must outlive every command run through
-        // it.
+        // Stands in for the print dialog: it records the call and its options, then applies range
+        // and accepts, or cancels when accept is false. It captures this, so the Printing object
+        // must outlive every command run through it.
         frame->printing().askPrinter = [this](QPrinter &p, QAbstractPrintDialog::PrintDialogOptions o) {
             ++dialogs;
             options = o;
+            if (!accept)
+                return false;
             p.setPrintRange(range);
             return true;
         };
@@ -127,6 +132,21 @@
         QCOMPARE(runOtherProgram("chmod 644 " + shellQuoted(path.toStdString())), 0);
 }
 
+// The first of the texts in order that is missing from printed or does not come after the
+// one before it; empty when all of them stand there in this order.
+QString firstOutOfOrder(const QString &printed, const QStringList &order)
+{
+    // Starting at -1 also catches a missing text, because indexOf returns -1 for it.
+    qsizetype at = -1;
+    for (const QString &text : order) {
+        const qsizetype found = printed.indexOf(text);
+        if (found <= at)
+            return text;
+        at = found;
+    }
+    return {};
+}
+
 // The names of the files in a folder, sorted.
 QStringList namesIn(const std::filesystem::path &folder)
 {
@@ -174,16 +194,10 @@
         const QStringList order = {QString::fromLatin1(kDefaultCompanyLines[0]), QStringLiteral("Harbour Lab intake"),
                                    QStringLiteral("Reading No"), QStringLiteral("S-1 "), QStringLiteral("S-2 "),
                                    QStringLiteral("Page 1 of"), QStringLiteral("Checked ") + kPlusMinus};
-        // Starting at -1 also fails a missing text, because indexOf returns -1 and -1 > -1 is
-        // false.
-        qsizetype at = -1;
-        for (const QString &text : order) {
-            const qsizetype found = first.indexOf(text);
-            // Each text must appear after the one before it on the first page, so a reordered part
-            // or a missing part fails here.
-            QVERIFY2(found > at, qPrintable(text + QStringLiteral(" out of order in:\n") + first));
-            at = found;
-        }
+        // Each text must appear after the one before it on the first page, so a reordered part
+        // or a missing part fails here.
+        const QString misplaced = firstOutOfOrder(first, order);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" out of order in:\n") + first));
         // Every reading printed once, band by band.
         const QString all = texts.join(QString());
         for (int n : {1, 45, 90})
@@ -309,6 +323,79 @@
         QVERIFY(text.contains(QStringLiteral("S-5 ")));
         for (int n : {1, 3, 4, 6})
             QVERIFY2(!text.contains(QStringLiteral("S-%1 ").arg(n)), qPrintable(text));
+    }
+
+    // The printout shows the rows as the list does, not as the file holds them.
+    void sortedReportPrintsInTheOrderOfTheList()
+    {
+        App app;
+        QVERIFY(app.start({writeReport(app, 4)}));
+        Printing p(app);
+        CReportView *view = p.frame->view();
+        const int column = App::column(view, QStringLiteral("Reading No"));
+        QVERIFY(column >= 0);
+        // The first click on a column sorts it descending, the second one ascending.
+        for (const bool ascending : {false, true}) {
+            view->OnColumnClick(column);
+            QVERIFY(p.run(cmd::ID_FILE_PRINT));
+            QStringList order{"S-1 ", "S-2 ", "S-3 ", "S-4 "};
+            if (!ascending)
+                std::reverse(order.begin(), order.end());
+            const QString text = pdfPageTexts(p.pdf).join(QString());
+            const QString misplaced = firstOutOfOrder(text, order);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" out of order in:\n") + text));
+        }
+    }
+
+    void hiddenReadingsAreNotPrinted()
+    {
+        App app;
+        QVERIFY(app.start({writeReport(app, 6)}));
+        Printing p(app);
+        // Rows 4 and 1 hold readings S-5 and S-2; the later one goes first, so that row 1 is still
+        // S-2 when its turn comes.
+        p.frame->view()->list().HideRow(4);
+        p.frame->view()->list().HideRow(1);
+        QVERIFY(p.run(cmd::ID_FILE_PRINT));
+        const QString all = pdfPageTexts(p.pdf).join(QString());
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(all.count(QStringLiteral("S-%1 ").arg(n)), n == 2 || n == 5 ? 0 : 1);
+
+        // Row 1 of the list is S-3 now, and a printed selection goes by the list.
+        p.select({1});
+        p.range = QPrinter::Selection;
+        QVERIFY(p.run(cmd::ID_FILE_PRINT));
+        const QString selected = pdfPageTexts(p.pdf).join(QString());
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(selected.count(QStringLiteral("S-%1 ").arg(n)), n == 3 ? 1 : 0);
+    }
+
+    // Cancel in the print dialog is no error: nothing is said and nothing is written.
+    void aCancelledPrintDialogLeavesTheEarlierPdf()
+    {
+        App app;
+        QVERIFY(app.start({writeReport(app, 3)}));
+        Printing p(app);
+        const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+        writeFileBytes(app.dir.file("out.pdf"), earlier);
+        // A row is selected so that the certificate command has a reading to print.
+        p.select({1});
+        p.accept = false;
+        for (const int command : {cmd::ID_FILE_PRINT, cmd::ID_FILE_PRINT_CERTIFICATE}) {
+            p.dialogs = 0;
+            QVERIFY(p.run(command));
+            QCOMPARE(p.dialogs, 1);
+            QVERIFY(app.prompter.texts().empty());
+            QCOMPARE(readFileBytes(app.dir.file("out.pdf")), earlier);
+            QCOMPARE(namesIn(app.dir.path()), (QStringList{"out.pdf", "run.vdt"}));
+        }
+        // The next accepted dialog prints the whole report over the earlier PDF.
+        p.accept = true;
+        QVERIFY(p.run(cmd::ID_FILE_PRINT));
+        QVERIFY(app.prompter.texts().empty());
+        const QString text = pdfPageTexts(p.pdf).join(QString());
+        for (int n : {1, 2, 3})
+            QCOMPARE(text.count(QStringLiteral("S-%1 ").arg(n)), 1);
     }
 
     void printDialogOffersSelectionOnlyWithSelectedRows()
@@ -534,6 +621,25 @@
         QVERIFY(texts[1].contains(QStringLiteral("S-3 :")));
     }
 
+    void certificatesFollowTheSortedList()
+    {
+        App app;
+        QVERIFY(app.start({writeReport(app, 5)}));
+        Printing p(app);
+        CReportView *view = p.frame->view();
+        const int column = App::column(view, QStringLiteral("Reading No"));
+        QVERIFY(column >= 0);
+        // Sorted descending, rows 1 and 3 hold readings S-4 and S-2.
+        view->OnColumnClick(column);
+        p.select({1, 3});
+        QVERIFY(p.run(cmd::ID_FILE_PRINT_CERTIFICATE));
+        QVERIFY(app.prompter.texts().empty());
+        const QStringList texts = pdfPageTexts(p.pdf);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].contains(QStringLiteral("S-4 :")));
+        QVERIFY(texts[1].contains(QStringLiteral("S-2 :")));
+    }
+
     void certificatesPrintWhenAnotherProgramLeftTheFilesBytesAsTheyWere()
     {
         App app;
